When a multi-line edit field cuts text to its length limit, the cut can fall in the middle of a character that Qt stores as two QChars, such as an emoji. The field then keeps half a character, which shows as garbage and cannot be converted back properly by text(). This can happen when a user types or pastes past the limit, when setText is given a text that is too long, and when setLimit shortens the present text. A cut to the limit should leave such a character out completely, even if the text then ends one short of the limit.

The limit is compared with QChar counts: holdInsertion works with document positions, while keepLimit and setText use QString::size(). A QChar is one UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. All three places compute the cut from the numbers alone and never look at what stands on either side of it. If the limit lies between the two halves, the high surrogate stays and the low one goes.

Take setText with "ab" followed by U+1F600 and a limit of 3. The converted text has a size of 4, so truncate(3) leaves "ab" and a lone high surrogate. Such a half has no valid UTF-8 form, and the suite's strings carry UTF-8, so text() probably returns a replacement character that nobody entered. With the new lines the text becomes "ab", with a size of 2.

The insertion case is the one a user can meet while typing. With a limit of 10, 9 plain characters held and U+1F600 pasted at the end, length is 11, over is 1 and cut is 1. Only position 10 is removed, the high surrogate stays at position 9, and the note says that the last 1 of the 2 characters was left out. With the new lines cut grows to 2, the field keeps its 9 characters, and since cut now equals offered, the note says that nothing was inserted. That note also calls the field full although one place is free, but there is no room for this character, so I leave the wording alone.

I prefer shortening the result by one to letting the pair through. Keeping the whole pair would put the field one past its limit, and callers set that limit to bound the text they get back. Counting whole characters instead of QChars would also avoid the split, but it would change what the limit means for every field and would no longer match the positions that holdInsertion calculates with. An ordinary text, where no pair straddles the limit, is cut exactly where it is cut today.

In holdInsertion the larger cut must not reach into text that the field already held. I therefore widen it only while cut is below both inserted_ and end, which means that the character just before the cut belongs to the insertion too. When the whole insertion goes, cut already equals inserted_ and stays as it is. The removal and the note both read cut after the adjustment, so the count told to the user matches what was really left out.

setText and keepLimit both want the start of a text up to a limit, so they share one helper, headOf. It returns the text unchanged when it fits, which also covers a limit larger than any text, and it checks for a pair only when the length is above 0, so a limit of 0 gives an empty text. The pair test itself is a separate function, because holdInsertion looks at characters in the document rather than in a QString.

keepLimit needs one more correction. It puts the cursor back at the smaller of its old position and the limit, and after a shortened cut the limit can be one past the end of the text. With the four-unit text above, the cursor at 4 and a new limit of 3, the kept text has a size of 2, and QTextCursor refuses position 3, which leaves the cursor at the start. Bounding the position by kept.size() puts it at 2, the real end.

A test should set a limit of 3, call setText with that text and expect "ab" back, then do the same by lowering the limit on a field that already holds it. An append through addAsLast can exercise holdInsertion without a clipboard: 9 plain characters, a limit of 10 and an appended emoji should leave the 9 characters. Appending "a" and the emoji to 8 characters should leave 9, ending in "a". An emoji that exactly fills the limit must stay, and a plain text over the limit must still be cut to exactly the limit.

@@ -33,6 +33,26 @@
 namespace {
 
 constexpr unsigned long defaultLimit = 32767;
+
+// Whether a cut between these two neighbours would split a surrogate pair.
+// Qt stores a character above U+FFFF as two QChars, and one of them alone
+// is no valid text.
+bool splitsPair(QChar before, QChar after)
+{
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The start of the text, at most `most` QChars long. It is one shorter
+// where the cut would otherwise leave half of a surrogate pair at its end.
+QString headOf(const QString &text, unsigned long most)
+{
+  if (static_cast<unsigned long>(text.size()) <= most)
+    return text;
+  qsizetype length = static_cast<qsizetype>(most);
+  if (length > 0 && splitsPair(text[length - 1], text[length]))
+    --length;
+  return text.left(length);
+}
 
 // Takes plain text only, from the clipboard or a drop. Qt's own insertion
 // crashes on the clipboard's data when the clipboard is empty (Ctrl+V with
@@ -101,7 +121,12 @@
     // Cuts from the end of the insertion, not of the document. With a limit of 10, 8 characters
     // held and 5 inserted at position 3, the length is 13, the insertion ends at 8 and over is 3:
     // positions 5 to 8 go, which leaves the first 2 inserted characters and all 8 held.
-    const int cut = std::min({over, inserted_, end});
+    int cut = std::min({over, inserted_, end});
+    // A cut that would begin inside a surrogate pair takes the whole pair, which leaves the text one
+    // short of the limit. The bound keeps the cut within the insertion.
+    if (cut < std::min(inserted_, end) &&
+        splitsPair(document()->characterAt(end - cut - 1), document()->characterAt(end - cut)))
+      ++cut;
     const int offered = inserted_;
     // Cleared before the removal below, which changes the text and so enters this method again.
     inserted_ = 0;
@@ -149,8 +174,9 @@
 // Cuts the text at its end to a lowered limit.
 void keepLimit(QPlainTextEdit &edit, unsigned long limit)
 {
-  QString t = edit.toPlainText();
-  if (static_cast<unsigned long>(t.size()) <= limit)
+  const QString t = edit.toPlainText();
+  const QString kept = headOf(t, limit);
+  if (kept.size() == t.size())
     return;
   QTextCursor cursor = edit.textCursor();
   // setPlainText moves the cursor to the start, so its position is saved and put back, at most at
@@ -158,9 +184,10 @@
   int position = cursor.position();
   // Keeps the edit from emitting textChanged, so holdInsertion does not run on this replacement.
   QSignalBlocker block(&edit);
-  edit.setPlainText(t.left(static_cast<int>(limit)));
+  edit.setPlainText(kept);
   cursor = edit.textCursor();
-  cursor.setPosition(std::min(position, static_cast<int>(limit)));
+  // The kept text can be one shorter than the limit, and a position past its end would be refused.
+  cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
   edit.setTextCursor(cursor);
 }
 
@@ -211,10 +238,7 @@
   kvt::ui::withWidget<QPlainTextEdit>(*this, [text, limit](QPlainTextEdit &edit) {
     // Cut after the conversion, so a line end counts as one character towards the limit. As the
     // text then fits, holdInsertion has nothing to remove and shows no note.
-    QString t = toWidget(text);
-    if (static_cast<unsigned long>(t.size()) > limit)
-      t.truncate(static_cast<int>(limit));
-    edit.setPlainText(t);
+    edit.setPlainText(headOf(toWidget(text), limit));
   });
   return *this;
 }
